The cell reference tests say too little about two parts of the API that callers use directly: the non-throwing `parse` and the column conversions. Please pin down that `parse` gives the right numbers for good addresses, rejects texts that are malformed, accepts cells just outside the sheet with numbers beyond the limits, and reads no further than the length it is given. Column numbers should convert to letters and back across the whole sheet, and malformed column letters should be refused. A regression here would silently point callers at the wrong cell. Library behaviour stays as it is.

The header promises more than these tests hold it to. `parse` takes a text and a length, returns false when the text is no address, and otherwise delivers row and column numbers that may lie beyond the sheet limits. The constructor turns both kinds of failure into the same `xlsx::Error`. A test that only looks for `xlsx::Error` therefore cannot tell whether `parse` rejected the text or the limits were applied afterwards.

The refusal test shows this well. It runs `XFE1` and `a1` through the same `EXPECT_THROW` and is content with both. Yet by the header's contract `parse` should return false for `a1` and true for `XFE1`, with row 1 and a column just past `MaxColumns`. If `parse` started returning false for `XFE1`, the constructor would still throw and the present lines would still pass, while a caller that wants to report a cell outside the sheet would lose that information. The new lines check the two outcomes separately: false for `a1`, and for `XFE1` true, `row` equal to 1 and `column` greater than `MaxColumns`.

I do not run the whole `bad` list through `parse`. `A0` and `A01` are refused by the constructor, but the header does not say whether that happens in `parse` or in the limit check that follows, and a test should not settle a question the contract leaves open. The texts I take, such as `1A`, `A` and `$A$1`, are not upper-case letters followed by a row number under any reading. For the cells outside the sheet I ask for a number beyond the limit rather than an exact one, because the header only says that such numbers are capped and not wrapped.

The same test tries row 0 and column 16385 on the numeric constructor, so each coordinate is checked at one end only. The header names both ends for both coordinates. Row `MaxRows + 1` and column 0 complete the set, and they sit naturally beside the two existing lines.

For good addresses, the loop in the first test builds a `CellReference` and compares `row()` and `column()` with the expected values. Calling `parse` on the same `c.address` and comparing its two outputs reuses those expectations, so no second table has to be kept in step. I declare the output variables inside the loop and set them to 0, so a value from an earlier address cannot hide a missing assignment.

The length parameter needs its own test, because an implementation that ignored it and stopped at the terminating zero would pass whenever the length equals `strlen`. I use `AB12:C3`, an address with more text behind it. With length 3 the text is `AB1`, which must give row 1 and column 28; with length 4 it is `AB12`, which must give row 12 and the same column. Lengths 0, 1 and 2 end before any digit, and lengths 5 to 7 take in the colon, so all of these must give false.

For the columns, the first test converts `c.column` to letters and back, probably for a handful of chosen numbers. A carry mistake between those numbers would go unnoticed. The sheet has only 16384 columns, so walking through them all is cheap and leaves no gap to choose badly. I use `ASSERT_EQ` there so that a systematic fault stops at the first wrong column instead of printing thousands of failures. A round trip alone could hide two matching mistakes, but the fixed addresses guard against that. Column 0 has a documented result too, the empty text, so I check it in the same test.

Finally, `columnAsNumber` is asked to refuse only `a`. An implementation that checked just the first character would pass that. `Aa`, `A1` and `A ` begin with a valid letter and go wrong later, and `$A` begins with a character that is no letter at all. I leave the empty text out, since the header does not clearly say what it gives. No library code has to change for any of this.

@@ -17,6 +17,10 @@
     xlsx::CellReference ref(c.address);
     EXPECT_EQ(ref.row(), c.row) << c.address;
     EXPECT_EQ(ref.column(), c.column) << c.address;
+    uint32_t row = 0, column = 0;
+    EXPECT_TRUE(xlsx::CellReference::parse(c.address, std::strlen(c.address), row, column)) << c.address;
+    EXPECT_EQ(row, c.row) << c.address;
+    EXPECT_EQ(column, c.column) << c.address;
     EXPECT_EQ(xlsx::CellReference(c.row, c.column).address(), c.address);
     EXPECT_EQ(xlsx::CellReference::columnAsNumber(xlsx::CellReference::columnAsString(c.column)), c.column);
   }
@@ -25,7 +29,20 @@
 TEST(CellReference, RefusesTextsThatAreNoAddressAndCellsOutsideTheSheet) {
   for (const char* bad : {"", "a1", "A0", "A01", "1A", "A", "$A$1", "A1 ", "XFE1", "A1048577"})
     EXPECT_THROW(xlsx::CellReference{std::string(bad)}, xlsx::Error) << bad;
+  // parse tells the two kinds apart: false for a text that is no address, true with a number
+  // beyond the limits for a cell outside the sheet.
+  uint32_t row = 0, column = 0;
+  for (const char* bad : {"a1", "1A", "A", "$A$1", "A1 "})
+    EXPECT_FALSE(xlsx::CellReference::parse(bad, std::strlen(bad), row, column)) << bad;
+  ASSERT_TRUE(xlsx::CellReference::parse("XFE1", 4, row, column));
+  EXPECT_EQ(row, 1u);
+  EXPECT_GT(column, xlsx::MaxColumns);
+  ASSERT_TRUE(xlsx::CellReference::parse("A1048577", 8, row, column));
+  EXPECT_GT(row, xlsx::MaxRows);
+  EXPECT_EQ(column, 1u);
   EXPECT_THROW(xlsx::CellReference(0, 1), xlsx::Error);
+  EXPECT_THROW(xlsx::CellReference(xlsx::MaxRows + 1, 1), xlsx::Error);
+  EXPECT_THROW(xlsx::CellReference(1, 0), xlsx::Error);
   EXPECT_THROW(xlsx::CellReference(1, 16385), xlsx::Error);
 }
 
@@ -41,6 +58,31 @@
   }
   EXPECT_GT(xlsx::CellReference::columnAsNumber("BAAAAAAAA"), 65535u);
   EXPECT_GT(xlsx::CellReference::columnAsNumber("FXSHRXX"), 65535u);
+}
+
+TEST(CellReference, ParseReadsOnlyTheGivenLength) {
+  const char* const text = "AB12:C3";
+  const struct {
+    size_t length;
+    uint32_t row;
+    uint32_t column;
+  } cases[] = {{3, 1, 28}, {4, 12, 28}};
+  uint32_t row = 0, column = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(xlsx::CellReference::parse(text, c.length, row, column)) << c.length;
+    EXPECT_EQ(row, c.row) << c.length;
+    EXPECT_EQ(column, c.column) << c.length;
+  }
+  for (size_t length : {0u, 1u, 2u, 5u, 6u, 7u})
+    EXPECT_FALSE(xlsx::CellReference::parse(text, length, row, column)) << length;
+}
+
+TEST(CellReference, EveryColumnOfTheSheetConvertsBothWays) {
+  EXPECT_TRUE(xlsx::CellReference::columnAsString(0).empty());
+  for (uint32_t column = 1; column <= xlsx::MaxColumns; ++column) {
+    const std::string letters = xlsx::CellReference::columnAsString(column);
+    ASSERT_EQ(xlsx::CellReference::columnAsNumber(letters), column) << letters;
+  }
 }
 
 TEST(CellReference, LongColumnLettersDoNotWrapToASmallColumn) {
@@ -61,7 +103,8 @@
     EXPECT_THROW(xlsx::CellReference{std::string(c.letters) + "1"}, xlsx::Error) << c.letters;
   }
   EXPECT_GT(xlsx::CellReference::columnAsNumber("ZZZZZZZZZZZZ"), 65535u);
-  EXPECT_THROW(xlsx::CellReference::columnAsNumber("a"), xlsx::Error);
+  for (const char* bad : {"a", "Aa", "A1", "$A", "A "})
+    EXPECT_THROW(xlsx::CellReference::columnAsNumber(bad), xlsx::Error) << bad;
 }
 
 }  // namespace
